The save fuzz target misses several ways of losing a player's data. When an input is refused as damaged, the target checks that a ".damaged" file exists but not that it still holds the same bytes. When a good backup stands beside the input, the loaded record is dropped, so a store that returned the wrong record would pass. The input itself is never used as a backup. The target should check the contents of the file kept aside and the record that comes out beside a good backup. It should also run each input as the backup of a missing file and of a damaged one.

The target's first pass loads the input with no backup beside it, and a later pass loads it again with kGoodBackup next to it. Both passes look mostly at whether the load succeeds or throws, and much less at what is in the result. For a save store the contents matter more. A load that succeeds with the wrong record does more harm than an exception, because the next save makes the wrong record permanent.

The clearest case is the pass with the good backup. It calls LoadOrDefault and drops the result, and its comment says that the check is that no exception comes out. Suppose the input is {"Slot": {"volume": 0.25, "name": 5}}. The name is a number where a string is expected, so the store should refuse the file and turn to the backup. If the store read both files into the same object, the result would have level 4 and name "backup" from the backup, but volume 0.25 from the refused file. The present lines accept that mixture.

kGoodBackup suits this check because it sets just level, name and unlocked. Whatever a half-read file put into any other field would survive the reading of the backup and show up in a comparison. I therefore build the expected record once, in BackupRecord: a default Progress with level 4, name "backup" and unlocked {1, 2}. For the input above, volume then has to be the value that Progress declares. A result with 0.25 differs from BackupRecord, and since the input gave no record alone, the target calls Fail.

What the pass may expect depends on the input. If the input was refused when it stood alone, the backup is the one legitimate source, so the record must equal BackupRecord(). If the input loads alone, its own record is a correct answer too. The present comment already says that either the file or its backup may supply the record, so I accept both in that case. Demanding the input's own record would be stricter, but it would rest on how the store treats a readable file without the "Slot" key, and that still has to be checked.

To make that distinction, the later passes need the outcome of the first one. Today got is declared inside the lambda of the first pass and is gone when that pass ends. I move it beside fallback, where all passes can use it. It is empty exactly when the first load threw a SaveDataError, because any other standard exception there ends in Fail. Loading the input alone once more in each later pass would give the same answer, but it would repeat work and blur what each pass tests.

The second weakness is the file kept aside. The comment there says that the damaged bytes must still exist under the ".damaged" name, yet the condition tests just that a file of that name exists. Take the three-byte input {"S. A store that created an empty ".damaged" file and removed the original would satisfy the present condition. With the new comparison, ReadWhole returns an empty string, which differs from the three input bytes, and the target fails. The store most likely renames the file, which keeps the contents, so I expect the check to hold.

ReadWhole goes through the sandbox's file layer, as Write does, and not through a standard stream. ReadFile takes a size limit and returns EFBIG when the file holds more. I pass size + 1, so a file that is one byte too long is read and compared as different, while a longer one fails as unreadable. Both are breaches. The extra byte also keeps the limit above zero for an empty input.

The third gap is that the input never stands as the backup. Backup files are read from the same disk as the main file and can be damaged in the same ways, so their bytes deserve the same variety. I run the input as the ".bak" file twice. In one round the main file is missing, and in the other it holds kDamagedFile, which breaks off in the middle of the record. These are the two situations in which a store has a reason to look at the backup at all.

The text of kDamagedFile is cut off on purpose. A well-formed file with a field of the wrong type would also be an error, but its refusal depends on how records are read. Text that ends after "name": is not valid JSON under any reading, so this round does not rest on such details. Half-read records are still exercised in the other pass, where the fuzzer's own inputs are the main file.

For these rounds I expect no more than the store's contract supports. A record that comes out must be the default or what the input gave alone, so a partial reading of a bad backup is caught. A SaveDataError is acceptable if it names the main file or the backup. I accept both names because which one the store reports when neither file is usable is a decision of the store that still has to be checked. Any other standard exception is a breach, as it is in the first pass.

The default stays acceptable in both rounds. With the main file missing, a store could reasonably treat the game as new and ignore the backup. An input without a "Slot" entry also gives the default. Insisting on the input's record would need a rule for telling a useful backup from an empty one, and the pass with kGoodBackup already proves that a damaged file is replaced by a good backup.

The cost is two more calls of box.Run for each input. Run empties the data folder first and checks afterwards that nothing outside it changed, so each call has a fixed price and the target will execute fewer inputs per second. I think separate runs are right all the same, because a ".damaged" or ".bak" file left by one round would otherwise influence the next. The existing checks on saving and reading back stay as they are, and the comment at the top has to describe the wider contract.

@@ -1,7 +1,9 @@
 // A save file, through the save store's load path: a record loads (or the
-// default stands), or the file is kept aside as damaged and the error names
-// it. What loads is saved and read back unchanged. With a good backup beside
-// it, any file loads.
+// default stands), or the file is kept aside as damaged, byte for byte, and
+// the error names it. What loads is saved and read back unchanged. With a good
+// backup beside it, any file loads, and a damaged one gives exactly the
+// backup's record. The input also stands as the backup itself, beside a
+// missing file and beside a damaged one.
 
 #include <optional>
 
@@ -52,6 +54,19 @@
 // are present, so a backup with absent fields must load too.
 const char* kGoodBackup = R"({"Slot": {"level": 4, "name": "backup", "unlocked": [1, 2]}})";
 
+// The record kGoodBackup stands for. The fields it leaves out keep their defaults, so anything a
+// damaged file left behind in them shows up in a comparison.
+Progress BackupRecord() {
+    Progress p;
+    p.level = 4;
+    p.name = "backup";
+    p.unlocked = {1, 2};
+    return p;
+}
+
+// Breaks off in the middle of the record, so it is not JSON under any reading.
+const char* kDamagedFile = R"({"Slot": {"level": 9, "name": )";
+
 // Writes through the sandbox's own file layer, the one the store under test is given. The three
 // calls report failure as a true value, and the chain stops at the first: a failed open leaves the
 // handle unused.
@@ -62,6 +77,15 @@
     platform::FileLayer::Handle h = 0;
     if (files.Open(p.string(), h) || files.Write(h, text.data(), text.size()) || files.Close(h))
         fuzzing::Fail("cannot write " + p.string());
+}
+
+// The contents of a file the store left behind, read through the same layer. A file of more than
+// maxBytes counts as unreadable.
+std::string ReadWhole(const fuzzing::fs::path& p, size_t maxBytes) {
+    std::string text;
+    if (fuzzing::Sandbox::Get().Files().ReadFile(p.string(), text, maxBytes))
+        fuzzing::Fail("cannot read " + p.string());
+    return text;
 }
 
 }  // namespace
@@ -78,11 +102,13 @@
     log.SetEcho(false);
     platform::SaveStore store(box.Files(), &log);
     const Progress fallback;
+    // What the input gives with no backup beside it; empty when the store refuses it as damaged.
+    // The later passes compare their records with it.
+    std::optional<Progress> got;
 
     box.Run([&] {
         Write(file, fuzzing::Bytes(data, size));
-        // Stays empty when the load throws, which ends this pass after the checks on the error.
-        std::optional<Progress> got;
+        // A load that throws leaves got empty, which ends this pass after the checks on the error.
         try {
             got = store.LoadOrDefault("Slot", path, fallback);
         } catch (const platform::SaveDataError& e) {
@@ -91,6 +117,10 @@
             // still exist under the ".damaged" name.
             if (fuzzing::fs::exists(file) || !fuzzing::fs::exists(path + ".damaged"))
                 fuzzing::Fail("a damaged file was not kept aside: " + std::string(e.what()));
+            // An empty or shortened file under that name would be no use to anyone. The limit is one
+            // byte above the input, so a file that grew by a byte is still read and differs.
+            if (ReadWhole(path + ".damaged", size + 1) != fuzzing::Bytes(data, size))
+                fuzzing::Fail("a damaged file was changed when kept aside: " + std::string(e.what()));
         } catch (const std::exception& e) {
             fuzzing::Fail(std::string("loading a save file threw ") + platform::ExceptionTypeName(e) + ": " + e.what());
         }
@@ -114,12 +144,37 @@
         Write(path + ".bak", kGoodBackup);
         Write(file, fuzzing::Bytes(data, size));
         try {
-            // The result is dropped: either the file or its backup may supply the record, and the
-            // check is that no exception comes out.
-            store.LoadOrDefault("Slot", path, fallback);
+            // An input that loads alone may supply the record itself. For a damaged one the backup is
+            // the only source, and no field read before the damage was found may remain.
+            const Progress loaded = store.LoadOrDefault("Slot", path, fallback);
+            if (!(loaded == BackupRecord()) && !(got && loaded == *got))
+                fuzzing::Fail(got ? "a file with a good backup gave a record that neither holds"
+                                  : "a damaged file with a good backup did not give the backup's record");
         } catch (const std::exception& e) {
             fuzzing::Fail(std::string("a file with a good backup failed to load: ") + e.what());
         }
     });
+
+    // The input as the backup, in the two cases where the store has a reason to look at one: the
+    // file itself is missing, or it is damaged.
+    for (const bool missing : {true, false}) {
+        box.Run([&] {
+            if (!missing) Write(file, kDamagedFile);
+            Write(path + ".bak", fuzzing::Bytes(data, size));
+            try {
+                // The default may stand, but a record must be the one the input gives alone, never
+                // a part of it.
+                const Progress loaded = store.LoadOrDefault("Slot", path, fallback);
+                if (!(loaded == fallback) && !(got && loaded == *got))
+                    fuzzing::Fail("a backup gave a record it does not hold");
+            } catch (const platform::SaveDataError& e) {
+                // With neither file usable, the error may name either of them.
+                if (e.File() != path && e.File() != path + ".bak")
+                    fuzzing::Fail("the save error names '" + e.File() + "': " + e.what());
+            } catch (const std::exception& e) {
+                fuzzing::Fail(std::string("loading a backup threw ") + platform::ExceptionTypeName(e) + ": " + e.what());
+            }
+        });
+    }
     return 0;
 }
